The row store promises that copies share their blocks of rows until one of them changes, and that only the changed block is then copied. The row store test checks that copies do not see each other's rows, but nothing checks the sharing. A store that duplicated every block on copying would pass, and so would one whose append put an extra row into a block that a copy still holds. Please cover both: a removal or an append, made in either the copy or the original, must leave the other store's blocks alone and replace just the block it touches.

The comparison in `expectSame` looks at a store from the outside. It compares `size()` and `totalLength()` with the mirror list and reads rows back through `view()`. Those are the right questions for a store that should behave like a plain list, but they say nothing about how the rows are held. `RowStore` makes a second promise, which is that copies share blocks and that a block is copied when one of the stores changes it. That promise is the reason why keeping an earlier state is cheap, and the test does not state it.

Two different faults can hide there. The first is one of cost: if copying a store duplicated its blocks, or if one removal cloned all of them, every row would still read correctly and the test would stay green. The second is one of correctness. `appendSpan` has a fast path that pushes a span straight into the last block, and this is only safe while no other store holds that block. If a copy were made without turning the fast path off, the next append would land in a block that both stores own.

The second fault is harder to notice than it sounds. Take an original with 16484 rows, that is two full blocks of 8192 and a last one of 100, and a copy of it. Suppose an append to the original wrongly writes into the shared last block. The copy keeps its own count, so its `size()` is still 16484, its `totalLength()` is unchanged, and each of its rows still reads the same text. The present checks in `expectSame` accept that copy, although its last block now holds 101 rows instead of 100.

With the new check, `expectSame` also adds up the rows of the blocks. For the damaged copy that sum is 16485 against 16484 rows in the mirror, so the comparison fails. For a sound copy the sum is 16484 and it passes. I also require that no block holds more than `RowStore::kBlockRows` rows, because the sum alone would not notice an overfull block whose surplus is missing from another.

The store already offers what I need to see this. `forEachBlock` hands a visitor each block's identity and its number of rows, so I need neither a friend declaration nor a test-only accessor. I collect the visits into a vector of pairs with a small helper, `blocksOf`. Comparing two such vectors then answers whether two stores hold the same blocks in the same order with the same counts.

I put the sum into `expectSame` rather than only into a new test, because the existing scenario reaches states that a small case does not, with removals at random places and rows handed over from a second store. Each call there gains the check without any change at the call sites. It costs one pass over the blocks, which is small beside the loop over the rows. In the same scenario, right after `copy = mirror`, I also check that both stores list identical blocks. At that point removals have already happened, so this covers the sharing of blocks that are no longer full.

The random scenario is a poor place to say which block a single change replaces, because thousands of removals follow the copy. I therefore add a separate data-driven test, `copiesShareBlocksUntilOneChanges`, which makes one copy, applies one change and compares the block lists before and after. The alternative would be a weaker statement in the long scenario, for example that some blocks are still shared at the end. That would depend on where the random removals fall, and a failure would not say what went wrong.

The store for this test is built from spans of one line. A change of source can start a new block early, so a single source keeps the layout predictable: 8192, 8192 and 100 rows. The test checks that there are three blocks before it relies on their positions. Each span starts at offset `i` and is `i % 8` characters long, and the line is repeated often enough to reach past the last offset. Some rows are therefore empty, which is a legitimate value for the store.

The rows to remove are chosen at the edges of blocks: row 0, row 8191 as the last of the first block, row 8192 as the first of the second, and row 16483 as the last of all. An off-by-one in finding the block would show up as the wrong block being replaced. Removing row 8191 must give block counts of 8191, 8192 and 100, with a new identity for the first block and the old identities for the other two. Today a store that gave all three blocks new identities at that moment would go unnoticed.

The append case adds one more span of the same line, so the last block must go from 100 to 101 rows under a new identity. Each change runs twice, once on the copy and once on the original. The direction matters because the original is the store that has just been appending, so it is the one whose fast path has to be switched off when the copy is made. A test that only changed the copy would miss exactly the fault I describe above.

For the store that is not changed, the test requires its block list to equal the list taken before the change, in identities and in counts. Comparing identities is reliable here, because that store keeps its blocks alive, so a new block cannot happen to reuse the address of an old one. After that, both stores go through `expectSame`, so their contents are checked as well as their layout.

I leave out the case where a removal empties a block completely. Whether the store then drops the block or keeps it with no rows is its own business, and a test should not fix that choice by accident. The sum in `expectSame` holds either way, since an empty block adds nothing to it. The comment at the top of the test only speaks of copies not seeing each other's changes, so I extend it to mention the shared blocks.

@@ -8,12 +8,14 @@
 
 // The row store against a plain list of strings, over many blocks: appends of spans and of
 // texts, removals anywhere, copies that must not see each other's changes, and the rows of a
-// second store handed over whole.
+// second store handed over whole. Copies must also share the blocks that neither has changed.
 class RowStoreTest : public QObject {
     Q_OBJECT
   private slots:
     void behavesLikeAPlainListAcrossBlocks_data();
     void behavesLikeAPlainListAcrossBlocks();
+    void copiesShareBlocksUntilOneChanges_data();
+    void copiesShareBlocksUntilOneChanges();
 };
 
 namespace {
@@ -21,6 +23,14 @@
     RowStore store;
     QStringList rows;
 };
+
+// The blocks of a store in the order of their rows: the identity of each and its row count.
+std::vector<std::pair<const void*, qsizetype>> blocksOf(const RowStore& store) {
+    std::vector<std::pair<const void*, qsizetype>> blocks;
+    store.forEachBlock(
+        [&blocks](const void* block, qsizetype rows) { blocks.emplace_back(block, rows); });
+    return blocks;
+}
 
 void expectSame(const Mirror& mirror) {
     QCOMPARE(mirror.store.size(), mirror.rows.size());
@@ -32,6 +42,13 @@
         total += mirror.rows[row].size();
     }
     QCOMPARE(mirror.store.totalLength(), total);
+    // A row that another store wrote into a shared block shows in no view, only in this count.
+    qsizetype inBlocks = 0;
+    for (const auto& [block, blockRows] : blocksOf(mirror.store)) {
+        QVERIFY(blockRows <= RowStore::kBlockRows);
+        inBlocks += blockRows;
+    }
+    QCOMPARE(inBlocks, mirror.rows.size());
     // Reading backwards and by jumps goes through the block search, not the next-block hint.
     for (qsizetype row = mirror.rows.size() - 1; row >= 0; row -= 997) {
         QCOMPARE(mirror.store.view(RowIndex(row)), mirror.rows[row]);
@@ -127,6 +144,7 @@
     for (int i = 0; i < removals && !mirror.rows.isEmpty(); ++i) {
         if (copyMidway && i == removals / 2) {
             copy = mirror;
+            QVERIFY(blocksOf(copy.store) == blocksOf(mirror.store));
         }
         // Mostly near the front, so that whole blocks empty, and anywhere else.
         const qsizetype row = i % 3 == 0 ? random.bounded(static_cast<int>(mirror.rows.size()))
@@ -155,5 +173,62 @@
     QCOMPARE(mirror.store.size(), 0);
 }
 
+void RowStoreTest::copiesShareBlocksUntilOneChanges_data() {
+    QTest::addColumn<int>("removedRow");      // -1: a row is appended instead
+    QTest::addColumn<bool>("changeTheCopy");  // rather than the store it was made from
+    QTest::addColumn<int>("changedBlock");
+    const int blockRows = int(RowStore::kBlockRows);
+    for (const bool changeTheCopy : {false, true}) {
+        const char* const store = changeTheCopy ? "copy" : "original";
+        QTest::addRow("first row removed, %s", store) << 0 << changeTheCopy << 0;
+        QTest::addRow("end of a block removed, %s", store) << blockRows - 1 << changeTheCopy << 0;
+        QTest::addRow("start of a block removed, %s", store) << blockRows << changeTheCopy << 1;
+        QTest::addRow("last row removed, %s", store) << 2 * blockRows + 99 << changeTheCopy << 2;
+        QTest::addRow("row appended, %s", store) << -1 << changeTheCopy << 2;
+    }
+}
+
+void RowStoreTest::copiesShareBlocksUntilOneChanges() {
+    QFETCH(int, removedRow);
+    QFETCH(bool, changeTheCopy);
+    QFETCH(int, changedBlock);
+    // Two full blocks and a last one part full, all of one source.
+    const int rows = 2 * int(RowStore::kBlockRows) + 100;
+    const QString line = QStringLiteral("alpha,beta,gamma,delta,").repeated(rows / 4 + 1);
+    Mirror original;
+    for (int i = 0; i < rows; ++i) {
+        const quint32 length = i % 8;
+        original.store.appendSpan(line, {i, length});
+        original.rows << line.mid(i, length);
+    }
+    Mirror copy = original;
+    const auto before = blocksOf(original.store);
+    QCOMPARE(before.size(), size_t(3));
+    QVERIFY(blocksOf(copy.store) == before);
+
+    Mirror& changed = changeTheCopy ? copy : original;
+    const Mirror& kept = changeTheCopy ? original : copy;
+    if (removedRow < 0) {
+        changed.store.appendSpan(line, {0, 5});
+        changed.rows << QStringLiteral("alpha");
+    } else {
+        changed.store.remove(RowIndex(removedRow));
+        changed.rows.removeAt(removedRow);
+    }
+    QVERIFY(blocksOf(kept.store) == before);
+    const auto after = blocksOf(changed.store);
+    QCOMPARE(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (int(i) == changedBlock) {
+            QVERIFY(after[i].first != before[i].first);
+            QCOMPARE(after[i].second, before[i].second + (removedRow < 0 ? 1 : -1));
+        } else {
+            QVERIFY(after[i] == before[i]);
+        }
+    }
+    expectSame(kept);
+    expectSame(changed);
+}
+
 QTEST_APPLESS_MAIN(RowStoreTest)
 #include "test_row_store.moc"
